The bounded-cells test spends its own time converting the megabyte-long field between text and cp950. Preparing the paper invoice file and the download reply each encodes the whole field, and the invoice list case decodes the whole prepared file just to learn what it should expect. None of this exercises the windows under test. Preparing these inputs and that expectation should no longer cost a full-length conversion. The windows must still get the same bytes and be held to the same results, and the test should show that the prepared bytes really are the long text in cp950.

The long field is five characters, 損壞的欄位, repeated 100000 times. That makes 500000 characters, and since each of them takes two bytes in cp950, 1000000 bytes. The size is deliberate, because the test is about lists that must cope with a field this long. The cost I want to remove is the work the test does on that field before and after the window has it.

At present `putPaperInvoices` calls `Ansi::encode(Huge)` every time it prepares Paynum.dat. The invoice list case then decodes the returned bytes to fill `seen.wanted`, right after decoding the file the window wrote back to fill `seen.given`. The download case joins its entire reply as text and encodes all of it. So the long field passes through the code page converter once per prepared input and once more for an expectation the test already knows.

The cause is that the input is periodic but is treated as arbitrary text. The converter works through 500000 characters to produce the same ten bytes 100000 times. Encoding the five characters once and repeating the resulting bytes gives the same array, and the repetition is plain memory copying. I have not measured the gain, but the conversion work for preparing an input falls from the full field to one short part.

This is only correct if cp950 encoding of these characters does not depend on their neighbours. The codec's own description supports that: bytes for which `Ansi::hasWholePairs` holds decode piece by piece to the same text as whole. Each of the five characters is a complete lead and trail pair, so a part ends on a character boundary and the next one starts cleanly. ASCII quotes and line ends beside the field do not disturb this either.

I considered keeping one encoded copy of `Huge` and sharing it between the cases. That would still pay for one full conversion, and it would need a global or function-level static whose initialisation calls into the codec. A small `hugeBytes()` that encodes one part and repeats it is cheap enough to call wherever the bytes are needed, holds no state, and leaves the cases independent of each other. Shortening the field would also be faster, but it would weaken what the test is for.

For the invoice list expectation, the text is known without any decoding: it is the two records with `Huge` and `Short` in them. I do not want to spell the record layout twice, once for bytes and once for text, because the two could drift apart. A function template `paperInvoices` holds the layout once and serves both `QByteArray` and `QString`. `putPaperInvoices` then only sets the clock and writes the file, so it no longer needs to return anything. The lottery window case probably uses it too, and it has to be checked that a caller ignoring the return value compiles as before; a plain call statement does.

I keep the decoding of the file the window wrote. That is the result under test, and the failure message counts characters, so `seen.given` should stay text. Comparing bytes directly would avoid this last conversion, but it would mean giving `Seen` a second form for a single case. The check also becomes slightly more direct: the decoded file is now held against the original text, not against a decoding of the test's own encoding.

Take the long invoice record as an example. Today its number field starts as 500000 characters, is encoded to 1000000 bytes, and those bytes are decoded again to form the expectation. With the new lines, 損壞的欄位 is encoded to ten bytes, repeated to the same 1000000 bytes, and the expectation uses the 500000 characters directly. The file on disk is byte for byte the same, so the window has the same work to do as before.

In the download reply the field sits between headings and notes that also contain Chinese characters. I therefore encode the short stretch before the field and the short stretch after it, and put `hugeBytes()` between them. Both joints are ASCII line ends, so cutting the text there cannot split a character. With `Short` as 22222222, the second record still ends in those eight digits followed by the blank line, exactly as it does now. I give the assembled reply a name before passing it to `queueReply`, so the call still receives a plain `QByteArray`.

The shortcut needs its own check, because a mistake in the prepared bytes would otherwise show up as a confusing failure in some window. A new test function encodes one part, decodes it back, and confirms that it consists of whole pairs. For one, two and three parts it compares the repeated bytes with a real encoding of the repeated text, both bare and inside the invoice records. Three parts are thirty bytes, so joints between parts and joints with ASCII are both covered at almost no cost.

It also pins the full size: `hugeBytes()` must be twice as long as `Huge`, and at least 1000000 bytes. This ties the two spellings of the long field together, so that changing the count cannot quietly shrink the input below the megabyte the comment promises. `Huge` itself is built from the same `HugePart` and `HugeParts`, which leaves one place to change the field.

The existing checks on what is drawn and given back need no change, since `Huge` keeps its value and the files and replies keep their bytes. What remains of the running time then belongs mostly to the windows and the program's own reading and writing, which is what this test is meant to exercise.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// A field of a damaged file or of a service's reply: a megabyte in cp950.
-const QString Huge = QStringLiteral("損壞的欄位").repeated(100000);
+// A field of a damaged file or of a service's reply: a megabyte in cp950, made of one short
+// part over and over.
+const QString HugePart = QStringLiteral("損壞的欄位");
+constexpr int HugeParts = 100000;
+const QString Huge = HugePart.repeated(HugeParts);
+
+// Huge in cp950. Only one part is converted, its bytes are repeated: converting the whole
+// megabyte for every file and reply would be the test's own time, not the windows'.
+QByteArray hugeBytes() {
+    return Ansi::encode(HugePart).repeated(HugeParts);
+}
+
 // The text of the list's other row.
 const QString Short = QStringLiteral("22222222");
 
@@ -57,13 +67,18 @@
     return f.env.ctx.session.userFolder() + "Paynum.dat";
 }
 
+// What Paynum.dat holds for a long invoice and a short one: its bytes from the numbers' bytes
+// (QByteArray), its text from their texts (QString).
+template <typename Text>
+Text paperInvoices(const Text& longNumber, const Text& shortNumber) {
+    return "\"2025/11/20\",\"" + longNumber + "\"\r\n\"2025/11/21\",\"" + shortNumber +
+           "\"\r\n";
+}
+
 // Paynum.dat with the long invoice and a short one, in a period the lottery window opens on.
-QByteArray putPaperInvoices(MainFormFixture& f) {
+void putPaperInvoices(MainFormFixture& f) {
     f.env.clock.setToday(QDate(2026, 1, 15));
-    const QByteArray stored = "\"2025/11/20\",\"" + Ansi::encode(Huge) + "\"\r\n\"2025/11/21\",\"" +
-                              Ansi::encode(Short) + "\"\r\n";
-    TestFiles::put(paynum(f), stored);
-    return stored;
+    TestFiles::put(paynum(f), paperInvoices(hugeBytes(), Ansi::encode(Short)));
 }
 
 // The long detail text and a short one, of "E-餐飲費".
@@ -81,7 +96,7 @@
     QList<std::pair<QString, Opener>> lists;
     // Closing writes the list back.
     lists.append({"發票清單", [](MainFormFixture& f) {
-                      const QByteArray stored = putPaperInvoices(f);
+                      putPaperInvoices(f);
                       MainForm& w = f.open();
                       Seen seen;
                       f.env.modal.on<NumberListForm>([&](NumberListForm& l) {
@@ -91,7 +106,7 @@
                       });
                       w.Tools_NumberList->trigger();
                       seen.given = Ansi::decode(TestFiles::get(paynum(f)));
-                      seen.wanted = Ansi::decode(stored);
+                      seen.wanted = paperInvoices(Huge, Short);
                       return seen;
                   }});
     // A double click on a checked invoice searches the ledger for its number.
@@ -122,10 +137,14 @@
     lists.append({"下載記帳資料", [](MainFormFixture& f) {
                       f.b.account("A-現金").account("E-餐飲費").account("Equity");
                       (void)f.env.settings.SaveSetting("Online", "Host", "127.0.0.1:8123");
-                      f.env.http.queueReply(Ansi::encode(
-                          "2024/01/05\r\nE-餐飲費\r\nA-現金\r\n120\r\n午餐\r\n" + Huge +
-                          "\r\n\r\n2024/01/06\r\nE-餐飲費\r\nA-現金\r\n80\r\n早餐\r\n" + Short +
-                          "\r\n\r\n"));
+                      // Cut at line ends, so that only the short stretches are converted.
+                      const QByteArray reply =
+                          Ansi::encode("2024/01/05\r\nE-餐飲費\r\nA-現金\r\n120\r\n午餐\r\n") +
+                          hugeBytes() +
+                          Ansi::encode(
+                              "\r\n\r\n2024/01/06\r\nE-餐飲費\r\nA-現金\r\n80\r\n早餐\r\n" +
+                              Short + "\r\n\r\n");
+                      f.env.http.queueReply(reply);
                       MainForm& w = f.open();
                       Seen seen;
                       f.env.modal.on<DownForm>([&](DownForm& d) {
@@ -199,9 +218,28 @@
     static void initMain() { UseOffscreenScreen(1024, 768); }
 
 private slots:
+    void longBytesAreTheLongTextEncoded();
     void longTextShownBoundedKeptWhole_data();
     void longTextShownBoundedKeptWhole();
 };
+
+// The long field's bytes are one part's repeated: the same as converting the whole text, shown
+// on a few parts.
+void TestBoundedCells::longBytesAreTheLongTextEncoded() {
+    const QByteArray part = Ansi::encode(HugePart);
+    QCOMPARE(Ansi::decode(part), HugePart);
+    QVERIFY(Ansi::hasWholePairs(part)); // no part's bytes run into the next one's
+    for (const int parts : {1, 2, 3}) {
+        const QString text = HugePart.repeated(parts);
+        const QByteArray bytes = part.repeated(parts);
+        QCOMPARE(bytes, Ansi::encode(text));
+        // Between the quotes and line ends of a file as well.
+        QCOMPARE(paperInvoices(bytes, Ansi::encode(Short)),
+                 Ansi::encode(paperInvoices(text, Short)));
+    }
+    QCOMPARE(hugeBytes().size(), 2 * Huge.size()); // two bytes a character
+    QVERIFY(hugeBytes().size() >= 1000000);
+}
 
 void TestBoundedCells::longTextShownBoundedKeptWhole_data() {
     QTest::addColumn<Opener>("open");
